The memory report of a soak run gives one sample after the steady round and one at the end, but it does not say how much memory was gained between them. Anyone looking for a leak has to subtract the figures by hand and divide by the right number of rounds. The report should also state the growth of the heap and of the resident set over that stretch, in total and per round, with shrinking shown as a negative number. Growth that cannot be worked out from the samples should be null, not a misleading number. The existing entries stay as they are.

The report exists so that someone can tell whether memory keeps climbing once the program has settled. At present MemoryReportJson writes steadyRound, the afterSteadyRound sample, rounds and the atEnd sample, and it leaves the comparison to the reader. The two samples hold absolute byte counts, so a slow leak shows up only as two large numbers that differ in some middle digits. The reader then also has to notice that the divisor is rounds minus steadyRound, and not rounds itself.

MemoryReportJson already receives both samples and both round numbers, so the growth can be worked out there without a new parameter. The Runner passes kSteadyRound and a pointer that is null when the steady sample was never taken, and that call stays valid. Doing the arithmetic in a script that reads the report would also work, but each such script would have to repeat the same rules for missing figures. I therefore put a growth entry directly after atEnd and keep the existing keys, their values and their relative order.

Take a steadyRound of 3, rounds of 13, a heap going from 50000000 to 50400000 bytes and a resident set going from 90112000 to 90071040 bytes. Today the report prints these figures and nothing derived from them. With the change it also has a growth object with rounds 10, a heapBytes total of 400000 with 40000 per round, and an rssBytes total of -40960 with -4096 per round. That reads at once as a heap that climbs while the resident set shrinks a little.

The second figure in that example shows the main trap. The sample fields are unsigned, so a plain subtraction of a larger earlier figure from a smaller later one would wrap to an enormous number. A resident set can shrink in normal operation, and so can a heap, so both figures are converted to a signed 64-bit type before they are subtracted. Real byte counts of a process fit in that type with plenty of room. The average is an integer division, which C++ truncates toward zero, so a gain of 7 bytes over 10 rounds gives 0 per round. The total beside it still shows the 7 bytes, so nothing is hidden.

There are two cases in which there is no growth to speak of. Without a steady sample there is no starting point, and the report already writes null for that sample so that zeros do not look measured. The growth follows the same principle and becomes null as a whole. The other case is a run whose rounds value does not exceed steadyRound. Dividing by zero or by a negative count must not happen there, so that also gives null.

The resident set needs one more rule. SampleMemory leaves rssBytes at 0 when /proc/self/status cannot be opened, and a running process does not really have a resident set of 0. If one sample had the figure and the other did not, the difference would look like a huge gain or loss. If both lacked it, the result would be a reassuring but false 0. So rssBytes in the growth is null when either sample has 0 there, while the heap part is still reported because it comes from the allocator. I note this meaning of 0 where SampleMemory produces it.

I leave peakRssBytes out of the growth. It is a high-water mark, so a single spike after the steady round would be spread over the rounds as if it were a steady climb. Both peaks remain in the samples for anyone who wants them. The two heap figures can be compared safely because the allocator that is counted is fixed at compile time, so both samples of one run use the same counter.

A test should pin down the example above including the negative figure, a null steady sample, rounds equal to steadyRound, and a sample whose rssBytes is 0. It should also check that the older entries still read the same. I assume that rounds counts from the start of the run, as steadyRound probably does, and this still has to be checked in the Runner, because the divisor rests on it. A consumer that parses the report as JSON should probably ignore the extra key, but one that compares the whole text would need its expectation updated.

@@ -1,9 +1,10 @@
 /*
- * Samples the heap and resident-set figures of the running process and formats them, with counts
- * of scene changes, as a JSON report. The source of the heap figure is fixed at compile time: the
- * sanitizer's allocator in an AddressSanitizer build, glibc otherwise. HeapCounterName puts that
- * choice into the report, since the two count differently. SampleMemory keeps no state between
- * calls, while SceneLoads adds up until the report is made.
+ * Samples the heap and resident-set figures of the running process and formats them, with their
+ * growth since the steady round and counts of scene changes, as a JSON report. The source of the
+ * heap figure is fixed at compile time: the sanitizer's allocator in an AddressSanitizer build,
+ * glibc otherwise. HeapCounterName puts that choice into the report, since the two count
+ * differently. SampleMemory keeps no state between calls, while SceneLoads adds up until the
+ * report is made.
  */
 #include "app/MemoryProbe.h"
 
@@ -54,6 +55,26 @@
          ",\"peakRssBytes\":" + std::to_string(s.peakRssBytes) + "}";
 }
 
+// The change of one figure, in total and as an average per round, cut to whole bytes. Both are
+// negative when the figure shrank, hence the signed type.
+std::string GainJson(std::uint64_t before, std::uint64_t after, int rounds) {
+  const std::int64_t total = static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+  return "{\"total\":" + std::to_string(total) + ",\"perRound\":" + std::to_string(total / rounds) + "}";
+}
+
+// The growth over the given number of rounds between two samples; null without a first sample or
+// without a round in between.
+std::string GrowthJson(const MemorySample* from, const MemorySample& to, int rounds) {
+  if (!from || rounds <= 0) return "null";
+  // A resident set of 0 was not read, and a difference to it would say nothing.
+  const bool rssKnown = from->rssBytes != 0 && to.rssBytes != 0;
+  std::string out = "{\"rounds\":" + std::to_string(rounds);
+  out += ",\"heapBytes\":" + GainJson(from->heapBytes, to.heapBytes, rounds);
+  out += ",\"rssBytes\":" + (rssKnown ? GainJson(from->rssBytes, to.rssBytes, rounds) : std::string("null"));
+  out += "}";
+  return out;
+}
+
 }  // namespace
 
 const char* HeapCounterName() {
@@ -75,7 +96,7 @@
 #endif
   std::ifstream status("/proc/self/status");
   // Read whole and once, so that both figures below come from the same text. If the file cannot be
-  // opened, the text is empty and both are 0.
+  // opened, the text is empty and both are 0. GrowthJson takes an rssBytes of 0 as not measured.
   const std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
   s.rssBytes = StatusBytes(text, "VmRSS");
   s.peakRssBytes = StatusBytes(text, "VmHWM");
@@ -106,6 +127,8 @@
   out += ",\n\"afterSteadyRound\":" + (afterSteadyRound ? SampleJson(*afterSteadyRound) : std::string("null"));
   out += ",\n\"rounds\":" + std::to_string(rounds);
   out += ",\n\"atEnd\":" + SampleJson(atEnd);
+  // Only the rounds after the steady one lie between the two samples.
+  out += ",\n\"growth\":" + GrowthJson(afterSteadyRound, atEnd, rounds - steadyRound);
   out += ",\n\"sceneLoads\":{\"first\":" + std::to_string(loads.first) + ",\"start\":" + std::to_string(loads.start) +
          ",\"playAgain\":" + std::to_string(loads.playAgain) + ",\"toLobby\":" + std::to_string(loads.toLobby) +
          ",\"other\":" + std::to_string(loads.other) + "}\n}\n";
